In the report's network table, captions and group titles are drawn as bare titles. To learn how many networks a vendor or a level has, the reader must count rows or subtract running numbers, and this gets harder when a group continues on the next page.

Each titled caption and group row should show its number of networks in parentheses after the title, for example "Vendor A (12)". The number should cover the whole table, including rows that fall on later pages. The titles stored in the rows, the row heights and the paging should stay as they are.

In drawPage, a row of type Text is filled with a light background and gets row.title drawn across the content width, and a row of type Group gets row.title in the name style. Neither branch adds anything to the title, so a heading names a set of networks without saying how large the set is. The network rows probably carry running numbers, but those run on through the table, so the size of one group has to be worked out by subtraction.

The information is already at hand while drawing. The loop reads its row from rows at firstRowNumber - 1 + i, and the comment there says that this index runs over the whole series and not over the page. Everything that follows a heading can therefore be reached from its index, even when part of the group is drawn on a continuation page. A count limited to the current page would mislead, because a group cut after two rows would claim two networks. Counting forward through the full list avoids that and also tells the reader that more rows follow.

The stopping rule depends on the heading. A group ends at the next group or the next caption, while a caption covers several groups and ends only at the next caption. One condition expresses both: stop at a Text row, or at a row of the same type as the heading. Of the rows passed on the way, only those of type Network are counted, so the group titles under a caption do not inflate its number.

Take the rows caption, group "Vendor A", three networks, group "Vendor B", two networks, then a second caption with one group of one network. At present the two group rows read "Vendor A" and "Vendor B", and the first caption reads "APs from current level". With the count they read "Vendor A (3)", "Vendor B (2)" and "APs from current level (5)". The scan for "Vendor B" stops at the second caption, and the scan for the first caption passes both groups and stops at the same place. The second caption and its group each show 1.

I could write the number into the title when the rows are made, but displayRows is public and the report tests walk its rows, so a changed title would be visible outside drawing. A new field on Row would mean changing the header for a value that only drawing needs. Composing the text at drawing time leaves the stored titles alone, and since neither the rows nor their heights are touched, the division into pages cannot move. The cost is one forward scan per heading drawn, which is small for a report table.

The text takes the form "%1 (%2)", filled by a single arg call with two strings. That matters because a vendor or model name could contain a percent sign followed by a digit: two chained calls would treat it as another placeholder, whereas the single call replaces both markers in one pass. The bare number also needs no new localized string and no plural forms. A heading with an empty title stays empty, since a lone "(3)" would explain nothing.

The number counts network rows, not physical devices. An access point with two radios probably has two rows and so counts twice, which agrees with the running numbers beside the rows. The title and the count are drawn as one text in the same rectangle, from 63 to the right edge of the content. An extremely long title that is already cut off could therefore lose its count as well, but at that width I consider this acceptable.

A test should draw a page with two groups of different sizes and check both headings, and do the same for a table with two captions. The case most worth pinning down is a group that continues on a second page: its heading on the first page has to show the full size. The test should also check that displayRows still returns the titles without a number and that numberOfRows gives the same result before and after drawing.

@@ -6,6 +6,8 @@
  * configured page again and again, moving the first row on by what the previous page could hold.
  * numberOfRows and drawPage read the same stored heights, so a page draws exactly the rows it was
  * counted for. Configuration therefore has to come before paging and drawing.
+ * Captions and group titles are drawn with the number of networks under them. That number is worked
+ * out while drawing and covers the whole series; the stored rows keep their bare titles.
  */
 #include "ORBriskenAdvancedExportVisTablePage.h"
 
@@ -554,6 +556,35 @@
 
 namespace {
 
+// The number of network rows under the caption or group row at index. It is counted over the whole
+// series, so a group that continues on the next page still shows its full size. A group ends at the
+// next group or caption; a caption takes in all its groups and ends at the next caption.
+quint64 networksUnderHeading(const std::vector<ORBriskenAdvancedExportVisTablePage::Row>& rows, size_t index)
+{
+    using RowType = ORBriskenAdvancedExportVisTablePage::RowType;
+    const RowType heading = rows[index].type;
+    quint64 count = 0;
+    for (size_t i = index + 1; i < rows.size(); ++i) {
+        const RowType type = rows[i].type;
+        if (type == RowType::Text || type == heading)
+            break;
+        if (type == RowType::Network)
+            ++count;
+    }
+    return count;
+}
+
+// The title as drawn, followed by the number of networks: Vendor A (12). An empty title stays empty,
+// as a number alone would not say what it counts.
+QString headingWithCount(const std::vector<ORBriskenAdvancedExportVisTablePage::Row>& rows, size_t index)
+{
+    const QString& title = rows[index].title;
+    if (title.isEmpty())
+        return title;
+    // Both texts go into one arg call, so a percent sign in a vendor name is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(networksUnderHeading(rows, index)));
+}
+
 ORAdvancedExportTextStyle tableStyle(double size, QFont::Weight weight)
 {
     ORAdvancedExportTextStyle s;
@@ -608,7 +639,8 @@
     for (quint64 i = 0; i < count; ++i) {
         // The index runs over the whole series, not this page. numberOfRows has already limited
         // count to the rows that exist and fit, so it stays within the list.
-        const Row& row = rows[firstRowNumber - 1 + i];
+        const size_t index = firstRowNumber - 1 + i;
+        const Row& row = rows[index];
         canvas.strokeLine(QPointF(c.x(), y), QPointF(c.x() + c.width(), y), line, 0.5);
         y -= row.height;
         const QRectF rowRect(c.x(), y, c.width(), row.height);
@@ -616,9 +648,11 @@
             canvas.fillRect(rowRect, QColor(242, 242, 247));
             // Captions and group titles ignore the columns and run from 63 to the right edge of
             // the content.
-            drawCellText(canvas, row.title, dataTextAttrDict(), QRectF(63, y, c.x() + c.width() - 63, row.height));
+            drawCellText(canvas, headingWithCount(rows, index), dataTextAttrDict(),
+                         QRectF(63, y, c.x() + c.width() - 63, row.height));
         } else if (row.type == RowType::Group) {
-            drawCellText(canvas, row.title, nameTextAttrDict(), QRectF(63, y, c.x() + c.width() - 63, row.height));
+            drawCellText(canvas, headingWithCount(rows, index), nameTextAttrDict(),
+                         QRectF(63, y, c.x() + c.width() - 63, row.height));
         } else {
             WSNetwork& network = *row.network;
             const auto [name, second] = nameLinesForNetwork(network, row.router);
